Fix the skeletal pose that `MeshInstance::bindUniforms` uploads in two situations. When a frame's step carries a queued animation past its `endTime`, that frame is posed beyond the requested range: a clip cut short shows keys after its end, and a full-length one flashes its first pose again. It should show the end of the range instead. Also, when the queue holds entries but none yields a bone matrix, the program is still told an animation is playing and uses whatever matrices an earlier draw left. Such an instance should draw as unanimated. Loop counting, ids and the restart at `startTime` must stay as they are.

`bindUniforms` does two jobs for a queued animation: it moves the animation's clock on by `dt`, and it turns that clock into bone matrices for the current program. The bookkeeping half is sound. The half that decides which pose is drawn goes wrong in two places, and both put a pose on screen that no queued animation asked for.

The first is the order of steps inside the loop over `m_AnimationQueue`. The code adds `dt` to `currentTime`, calls `computeBoneTransforms` with the result, and only then compares `currentTime` with `endTime`. In the frame that finishes a loop, the pose is therefore taken at a time that may lie beyond `endTime`. The present comment says as much: from 0.95 with a step of 0.1 and an `endTime` of 1, the pose is taken at 1.05.

What 1.05 looks like depends on the animation. `MeshSkeleton::boneTransforms` wraps the time around the animation's duration, so for a clip exactly one second long, 1.05 becomes 0.05 and the closing frame shows a pose from the beginning. For a clip limited to one loop, that is the last animated frame the player sees. For a range cut out of a longer clip, say 0 to 0.5 of one second, a step of 0.1 from 0.48 poses at 0.58, which belongs to whatever motion follows the requested range.

The second problem is the `else` branch itself. It is chosen because the queue is not empty, and it sets `AnimationPlaying` to 1 without looking at `bones`. The `gBones[0]` upload does check `bones.empty()` and is skipped. The two uniforms can therefore disagree: the program is told to skin the mesh but receives no matrices for this draw.

That state is reachable. `queueAnimation` accepts a mesh other than the instance's own, and the loop skips such an entry with `continue`. A mesh that has lost its skeleton also adds nothing, because `computeBoneTransforms` returns early. In both cases the list stays empty, and since a program keeps its uniform values between draws, the instance is skinned with the bones of some earlier one. The empty-queue branch already guards against inheriting a stale 1; the stale matrices are the same hazard seen from the other side.

For the first problem I limit the time used for the pose and leave the clock alone. Carrying the overshoot into the next loop is tempting, because it would keep the playback rate exact, but it changes when loops finish. The header promises that the time goes back to `startTime`, and the existing tests step animations through their loops on that basis. The stored `currentTime`, the `>=` comparison and `loopsDone` therefore keep their present meaning, and only the argument to `computeBoneTransforms` changes.

Clamping to `endTime` itself is not enough. When the range is the whole animation, `endTime` is the duration, and wrapping a time equal to the duration gives zero, so the first pose would still appear. I use the float just below `endTime`, obtained with `std::nextafter` towards `startTime`. The difference from the true end is far too small to see, and it stays on the right side of the wrap.

The conversion of the length needs a moment's thought. `animationLength` returns a double and `queueAnimation` casts it to float, which can round it slightly above the real duration. That rounding is at most half a float step, while `std::nextafter` goes down a full step, so the result is still below the duration. `std::nextafter` needs `<cmath>`, which I include explicitly.

A range without length has to be handled separately. Passing the same value for `startTime` and `endTime` with one loop is a way to show a single moment, and a skinning test queues animations exactly like that. For such a range, and for one whose end lies before its start, the limit is `startTime`. Today the pose there is `startTime` plus the step; afterwards it is `startTime` for any non-negative step, and with a step of zero the two agree.

With the values from above, a full-length one-second clip at 0.95 and a step of 0.1 still reaches 1.05 internally, counts its loop and returns to `startTime`. The pose is now taken just under 1, so the frame shows the end of the clip and not the moment at 0.05. The cut range at 0.48 reaches 0.58, counts its loop too, and is posed just under 0.5. A step that ends inside the range, such as 0.2 to 0.3, is posed at 0.3 both before and after.

For the second problem, whether the program should skin depends on whether there are bones, not on whether the queue has entries. I let the composed list decide both uniforms in one helper, `uploadBones`: an empty list sends 0 and no matrices, and a filled one sends 1 followed by at most `MAX_SHADER_BONES` matrices. An empty queue produces an empty list, so the separate branch for it is no longer needed, and the loop and the final `std::erase_if` simply do nothing in that case.

I considered refusing foreign-mesh entries in `queueAnimation`, but its signature offers that parameter deliberately, and refusal would change the returned id. It would also not help a mesh that loses its skeleton after the request was accepted. Deciding at upload time covers both causes. An entry for another mesh stays queued with its time standing still, as now.

The time arithmetic goes into small helpers beside `computeBoneTransforms`. `advanceAnimation` moves the clock, counts the loop and returns the pose time, while `lastPoseTime` holds the rule about the end of the range. That leaves the loop body with the skip, the advance and the composition. The old comment about posing at 1.05 becomes false, so its example moves to `advanceAnimation` with the new outcome, and the comment on `bindUniforms` now covers the case with no pose.

A test should pin the closing frame: queue a clip with distinct first and last keys, step over the end, and compare the uploaded `gBones[0]` with the last pose. A cut range needs the same check against the pose at its own end. For the flag, a test can draw an animated instance, then bind one whose only entry belongs to another mesh, and expect `AnimationPlaying` to read 0. The checks on loop counts and `isAnimationQueued` should hold unchanged, since nothing that feeds them moves.

@@ -5,6 +5,10 @@
  * drawsAsPlainInstance accepts, writeInstanceRecord can fill an instanced draw's record instead.
  * Both ways use the cached local matrix, so code that writes position, orientation or scale
  * directly must call updateModelMatrix afterwards.
+ *
+ * A bind poses a queued animation no later than the end of its range, even in the frame whose step
+ * runs past endTime. The program is told that an animation plays only when the bind has bones to
+ * give it; otherwise it would skin the mesh with the matrices of an earlier draw.
  */
 #include "ecs/MeshInstance.h"
 
@@ -21,6 +25,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace Engine {
@@ -32,12 +37,51 @@
 glm::mat3 normalMatrixOf(const glm::mat4& model) { return glm::inverseTranspose(glm::mat3(model)); }
 
 namespace {
+// The latest time at which `animation` is posed. The skeleton wraps times around the animation's
+// duration, so an endTime equal to the whole length would give the first pose again; the float
+// just below it still gives the last one. That also undoes the rounding of the length to float,
+// which is at most half a step upwards.
+float lastPoseTime(const MeshInstanceAnimation& animation) {
+    // A range without length holds the pose at its start.
+    if (animation.endTime <= animation.startTime) return animation.startTime;
+    return std::nextafter(animation.endTime, animation.startTime);
+}
+
+// Moves `animation` on by `dt` seconds, counts a loop when that reaches endTime, and returns the
+// time to pose it at in this draw.
+float advanceAnimation(MeshInstanceAnimation& animation, float dt) {
+    animation.currentTime += dt;
+    // The pose time is taken before the time goes back, and the overshoot is dropped from both:
+    // from 0.95 with dt 0.1 and endTime 1, the pose is taken just below 1, not at 1.05, and the
+    // time returns to startTime, not 0.05 past it.
+    const float poseTime = std::min(animation.currentTime, lastPoseTime(animation));
+    if (animation.currentTime >= animation.endTime) {
+        ++animation.loopsDone;
+        animation.currentTime = animation.startTime;
+    }
+    return poseTime;
+}
+
 // Composes the bone matrices of `animation` of `mesh` at `time` seconds onto `bones`. A mesh
 // that lost its skeleton (unloaded) adds nothing; names were checked when they were queued.
 void computeBoneTransforms(Mesh& mesh, const std::string& animation, float time, std::vector<glm::mat4>& bones) {
     MeshSkeleton* skeleton = mesh.getSkeleton();
     if (skeleton == nullptr || !skeleton->hasAnimation(animation)) return;
     skeleton->boneTransforms(bones, animation, time);
+}
+
+// Gives the current program `bones` and tells it whether to skin with them; an empty list means
+// that the mesh is drawn unanimated.
+void uploadBones(const std::vector<glm::mat4>& bones) {
+    // A program keeps its uniform values between draws. Without the 0, an instance drawn after an
+    // animated one would inherit its 1; a 1 without matrices would inherit its bones.
+    if (const GLint l = getUniformLocation("AnimationPlaying"); l != -1) glUniform1i(l, bones.empty() ? 0 : 1);
+    if (bones.empty()) return;
+    if (const GLint l = getUniformLocation("gBones[0]"); l != -1) {
+        // More than the shaders declare would write past the array.
+        const auto count = static_cast<GLsizei>(std::min(bones.size(), MAX_SHADER_BONES));
+        glUniformMatrix4fv(l, count, GL_FALSE, glm::value_ptr(bones.front()));
+    }
 }
 } // namespace
 
@@ -84,6 +128,8 @@
     animation->animationName = name;
     animation->startTime = startTime;
     animation->currentTime = startTime;
+    // Reaching endTime ends a loop; the pose drawn then is the one just before it, because the
+    // whole length is also the moment at which the skeleton starts again from its first pose.
     animation->endTime = endTime < 0.0f ? static_cast<float>(skeleton->animationLength(name)) : endTime;
     animation->loopsWanted = loops;
     animation->mesh = target;
@@ -102,6 +148,8 @@
 }
 
 // Every call moves the queue on by dt, so binding twice in a frame advances the animations twice.
+// When the queue yields no bones (it is empty, its entries belong to another mesh, or the mesh
+// lost its skeleton), the instance is drawn unanimated.
 void MeshInstance::bindUniforms(double dt) {
     // An owner without a body never passes culling, so it is never bound; the identity keeps
     // a direct call harmless.
@@ -112,37 +160,20 @@
     if (const GLint l = getUniformLocation("Gods_Rays_Color"); l != -1)
         glUniform3f(l, godsRaysColor.r, godsRaysColor.g, godsRaysColor.b);
 
-    if (m_AnimationQueue.empty()) {
-        // A program keeps its uniform values between draws; without this 0, an instance drawn
-        // after an animated one would inherit its 1.
-        if (const GLint l = getUniformLocation("AnimationPlaying"); l != -1) glUniform1i(l, 0);
-    } else {
-        std::vector<glm::mat4> bones;
-        for (const auto& animation : m_AnimationQueue) {
-            // An entry for another mesh adds no bones, and its time stands still.
-            if (animation->mesh != m_Mesh || m_Mesh == nullptr) continue;
-            animation->currentTime += static_cast<float>(dt);
-            epriv::computeBoneTransforms(*m_Mesh, animation->animationName, animation->currentTime, bones);
-            // The pose is computed before the time goes back, and the overshoot is dropped: from
-            // 0.95 with dt 0.1 and endTime 1, the pose is taken at 1.05, then the time returns to
-            // startTime, not 0.05 past it.
-            if (animation->currentTime >= animation->endTime) {
-                ++animation->loopsDone;
-                animation->currentTime = animation->startTime;
-            }
-        }
-        if (const GLint l = getUniformLocation("AnimationPlaying"); l != -1) glUniform1i(l, 1);
-        if (const GLint l = getUniformLocation("gBones[0]"); l != -1 && !bones.empty()) {
-            // More than the shaders declare would write past the array.
-            const auto count = static_cast<GLsizei>(std::min(bones.size(), MAX_SHADER_BONES));
-            glUniformMatrix4fv(l, count, GL_FALSE, glm::value_ptr(bones.front()));
-        }
-        // Erasing waits until the loop over the queue has ended, since it would invalidate the
-        // iterators. An entry with loopsWanted 2 survives its first loop and leaves on its second.
-        std::erase_if(m_AnimationQueue, [](const std::unique_ptr<MeshInstanceAnimation>& a) {
-            return a->loopsWanted != 0 && a->loopsDone >= a->loopsWanted;
-        });
-    }
+    // Composed in queue order; stays empty, without allocating, when nothing poses this mesh.
+    std::vector<glm::mat4> bones;
+    for (const auto& animation : m_AnimationQueue) {
+        // An entry for another mesh adds no bones, and its time stands still.
+        if (animation->mesh != m_Mesh || m_Mesh == nullptr) continue;
+        const float poseTime = epriv::advanceAnimation(*animation, static_cast<float>(dt));
+        epriv::computeBoneTransforms(*m_Mesh, animation->animationName, poseTime, bones);
+    }
+    epriv::uploadBones(bones);
+    // Erasing waits until the loop over the queue has ended, since it would invalidate the
+    // iterators. An entry with loopsWanted 2 survives its first loop and leaves on its second.
+    std::erase_if(m_AnimationQueue, [](const std::unique_ptr<MeshInstanceAnimation>& a) {
+        return a->loopsWanted != 0 && a->loopsDone >= a->loopsWanted;
+    });
 
     const glm::mat4 model = body * m_ModelMatrix;
     if (const GLint l = getUniformLocation("Model"); l != -1) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(model));
